The tests for the day count window follow a date along only part of its way to the result. The stepping test moves the second picker but not the first, and most date pairs are counted in one order only. No test says what becomes of a time of day inside the legal range, what the year, month and day fields display, whether a picker signals a new day, or whether lowering the maximum pulls the date down. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The loop over the date pairs sets the from picker to `c.first`, sets the to picker to `c.second`, and compares the label with the expected text. That gives one reading per row, in the order the row is written. The 2023 pair is listed twice with its dates swapped, so order is covered for a one-day gap only. The row from `day(1, 1, 1)` to `day(9999, 12, 31)` expects "3652058 days", but nothing asks for the same text when the later date is in the first picker.

The stepping test has a similar one-sidedness. It sends keys to `toPicker()` and never to `fromPicker()`. If the calculator stopped listening to arrow keys in the first picker, the "28 days" check would still pass. The refused day step at the end of February is also checked only through the picker's text, so a label that changed by mistake at that moment would go unnoticed.

The largest gap concerns the time of day. `DayPicker` promises that any instant picks its day in UTC and that its value is that day's midnight, and `DayCalculatorWindow` promises whole days. The `day` helper passes no time, so it can only build midnights. I therefore want a second helper, `at`, which uses the overload of `Date::dateWithY` that takes an hour, a minute and a second, again in GMT.

The most telling input is 28 February 2024 at 23:59:59 against 29 February at midnight. The instants are one second apart, but the picked days are neighbours, so the label must read "1 day". If a picker kept the time, the whole days between the two instants would be zero and the label would read "0 days". With the present lines no such pair reaches the label, so this fault would go unseen.

Two further pairs cover the other side of the rule. From midnight on 28 February to 23:59:59 on 29 February is almost 48 hours, and the result must still be "1 day", which guards against rounding up. From midnight to 23:59:59 on 29 February must give "0 days". An instant before 1970 deserves its own check because its milliseconds are negative: noon on 31 December 1969 is -43200000, and a division that truncated towards zero would land on 1 January 1970. The expected text is "1969:12:31 00:00:00".

Reading the label for a pair always takes the same steps, so I put them in `daysBetween`, which sets both pickers of the shared calculator and returns the label's text. The comment about reading the label only once both pickers are set moves there, because that is where the rule now applies. The alternative is to repeat both `setDateValue` calls in the time-of-day test, but then the ordering rule would have to be remembered in each place. With the helper, the loop can check each row in both orders with two lines, and the second check carries a message so that a failure shows which order broke.

I considered letting the helper return the calculator itself, so that callers could go on to step its fields. The tests that use it need only the text, though, and a function that returns text reads more plainly inside `EXPECT_EQ`. The helper does change shared state: after the loop the pickers hold the last pair in swapped order. The opening comment already says that dates carry over between tests and that a test needing certain dates sets them first, so this adds no new hazard.

For stepping, I first check that the label reads "0 days" after the refused day step. After the existing step to 28 March, I move the first picker one month down to 28 January 2023. The 31 days from there to 28 February plus the 28 days to 28 March make "59 days". One year further down adds the 365 days from 28 January 2022, giving "424 days". Two years up then puts the first date on 28 January 2024, beyond the second one, and the count is 365 minus 59, or "306 days". This last step exercises a change of order made by keys rather than from code.

The fields need their own check because the picker's text comes from `dateValue()`, not from what the user sees in the boxes. After setting 29 February 2024 at 18:30, the fields should read 2024, 2 and 29. A step up in the year reaches 2025, which has no 29 February. `DayPicker` states that the day never goes past the end of its month, so both the text and the day field should show the 28th. I do not check what a step back to 2024 gives, because nothing says whether the picker should remember the 29th.

`dateValueChanged` is the picker's only signal, and the calculator probably relies on it to refresh its label. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it brings in no new dependency beyond an include. I check that the spy is not empty after a change from code and, once cleared, again after a key step. I deliberately do not require exactly one emission: three fields may change together, and the declared interface makes no promise about the number.

The range test ends with a step down by a year that is held at the minimum, 2000-06-15. Its counterpart is a maximum that moves below the current date. I set 24 December 2000, lower the maximum to 30 September 2000, and expect "2000:09:30 00:00:00" without another call to `setDateValue`. A month step up would then reach 30 October, so the picker must stay on 30 September. Both expectations follow from the stated rule that the whole value stays within the range.

The opening test checks that the first picker's text ends in " 00:00:00" and says nothing about the second, so I add the same check for `toPicker()`. It holds whatever dates the shared object carries at that point. The file's opening comment should also mention both pickers and the UTC rule, since the tests now depend on them.

One thing I leave out on purpose is a month step up from December in the middle of the range. Whether the field stops there or wraps around is not stated by the interface, and a test that guessed would fix behaviour that nobody has promised. The expectations I add rest on what the picker and the calculator declare and on calendar arithmetic, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the day count window: the number of days between its two pickers, the wording of the
  * result, and how the pickers hold dates inside their range. The calculator is one shared object,
  * so its dates carry over from one test to the next; tests that need certain dates set them first.
- * Changes come both from code and from arrow keys sent to single fields.
+ * Changes come both from code and from arrow keys sent to single fields, in either picker. An
+ * instant with a time of day picks the day it falls on in UTC.
  */
 #include "DayCalculatorWindow.h"
 #include "DayPicker.h"
 #include "SharedFormats.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -21,6 +23,22 @@
 Date day(int y, int m, int d)
 {
     return *Date::dateWithY(y, m, d, *icu::TimeZone::getGMT());
+}
+
+// An instant within a day, for the tests that need a time.
+Date at(int y, int m, int d, int hour, int minute, int second)
+{
+    return *Date::dateWithY(y, m, d, hour, minute, second, *icu::TimeZone::getGMT());
+}
+
+// The result the shared calculator shows for two dates. The label is read only after both pickers
+// are set, since in between it compares a new date with an old one.
+QString daysBetween(const Date& first, const Date& second)
+{
+    DayCalculatorWindow& calculator = DayCalculatorWindow::sharedCalculator();
+    calculator.fromPicker()->setDateValue(first);
+    calculator.toPicker()->setDateValue(second);
+    return calculator.daysLabel()->text();
 }
 
 QString shown(const DayPicker* picker)
@@ -39,6 +57,7 @@
         EXPECT_EQ(calculator.daysLabel()->text(), QStringLiteral("0 days"));
     }
     EXPECT_TRUE(shown(calculator.fromPicker()).endsWith(QStringLiteral(" 00:00:00")));
+    EXPECT_TRUE(shown(calculator.toPicker()).endsWith(QStringLiteral(" 00:00:00")));
 }
 
 TEST(DayCalculatorTest, CountsWholeDaysWithSingularAndPlural)
@@ -54,14 +73,10 @@
         {day(2023, 2, 28), day(2023, 3, 1), "1 day"},      {day(2023, 3, 1), day(2023, 2, 28), "1 day"},
         {day(1, 1, 1), day(9999, 12, 31), "3652058 days"}, {day(1582, 10, 4), day(1582, 10, 15), "11 days"},
     };
-    DayCalculatorWindow& calculator = DayCalculatorWindow::sharedCalculator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        calculator.fromPicker()->setDateValue(c.first);
-        // The label is read only after both pickers are set, since in between it compares a new
-        // date with an old one.
-        calculator.toPicker()->setDateValue(c.second);
-        EXPECT_EQ(calculator.daysLabel()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(daysBetween(c.first, c.second), QString::fromLatin1(c.text));
+        EXPECT_EQ(daysBetween(c.second, c.first), QString::fromLatin1(c.text)) << "with the dates swapped";
     }
 }
 
@@ -74,9 +89,19 @@
     calculator.show();
     QTest::keyClick(calculator.toPicker()->dayField(), Qt::Key_Up);
     EXPECT_EQ(shown(calculator.toPicker()), QStringLiteral("2023:02:28 00:00:00")) << "February 2023 ends on the 28th";
+    EXPECT_EQ(calculator.daysLabel()->text(), QStringLiteral("0 days"));
     // One month on from 28 February is 28 March, which is 28 days later.
     QTest::keyClick(calculator.toPicker()->monthField(), Qt::Key_Up);
     EXPECT_EQ(calculator.daysLabel()->text(), QStringLiteral("28 days"));
+    // The first picker counts as well: back to 28 January 2023, then to 28 January 2022.
+    QTest::keyClick(calculator.fromPicker()->monthField(), Qt::Key_Down);
+    EXPECT_EQ(calculator.daysLabel()->text(), QStringLiteral("59 days"));
+    QTest::keyClick(calculator.fromPicker()->yearField(), Qt::Key_Down);
+    EXPECT_EQ(calculator.daysLabel()->text(), QStringLiteral("424 days"));
+    // Two years up, 28 January 2024 lies after the second date.
+    QTest::keyClick(calculator.fromPicker()->yearField(), Qt::Key_Up);
+    QTest::keyClick(calculator.fromPicker()->yearField(), Qt::Key_Up);
+    EXPECT_EQ(calculator.daysLabel()->text(), QStringLiteral("306 days"));
     calculator.hide();
 }
 
@@ -108,6 +133,42 @@
     EXPECT_EQ(shown(picker), QStringLiteral("2024:02:29 00:00:00"));
 }
 
+TEST(DayCalculatorTest, TheTimeOfDayDoesNotCount)
+{
+    // One second across midnight makes a day, and almost 48 hours within two days make no more.
+    EXPECT_EQ(daysBetween(at(2024, 2, 28, 23, 59, 59), day(2024, 2, 29)), QStringLiteral("1 day"));
+    EXPECT_EQ(daysBetween(day(2024, 2, 28), at(2024, 2, 29, 23, 59, 59)), QStringLiteral("1 day"));
+    EXPECT_EQ(daysBetween(day(2024, 2, 29), at(2024, 2, 29, 23, 59, 59)), QStringLiteral("0 days"));
+    // Before 1970 the milliseconds are negative, and noon still picks its own day.
+    DayPicker picker;
+    picker.setDateValue(at(1969, 12, 31, 12, 0, 0));
+    EXPECT_EQ(shown(&picker), QStringLiteral("1969:12:31 00:00:00"));
+}
+
+TEST(DayCalculatorTest, TheFieldsShowThePickedDay)
+{
+    DayPicker picker;
+    picker.setDateValue(at(2024, 2, 29, 18, 30, 0));
+    EXPECT_EQ(picker.yearField()->value(), 2024);
+    EXPECT_EQ(picker.monthField()->value(), 2);
+    EXPECT_EQ(picker.dayField()->value(), 29);
+    // February 2025 has no 29th, so the day falls back to 28 in the field too.
+    QTest::keyClick(picker.yearField(), Qt::Key_Up);
+    EXPECT_EQ(shown(&picker), QStringLiteral("2025:02:28 00:00:00"));
+    EXPECT_EQ(picker.dayField()->value(), 28);
+}
+
+TEST(DayCalculatorTest, APickerSignalsANewDay)
+{
+    DayPicker picker;
+    QSignalSpy changes(&picker, &DayPicker::dateValueChanged);
+    picker.setDateValue(day(2024, 3, 31));
+    EXPECT_FALSE(changes.isEmpty()) << "after a change from code";
+    changes.clear();
+    QTest::keyClick(picker.dayField(), Qt::Key_Down);
+    EXPECT_FALSE(changes.isEmpty()) << "after a step in a field";
+}
+
 TEST(DayCalculatorTest, TheRangeOfAPickerCanBeNarrowed)
 {
     DayPicker picker;
@@ -121,5 +182,14 @@
     // 2000-06-15.
     QTest::keyClick(picker.yearField(), Qt::Key_Down);
     EXPECT_EQ(shown(&picker), QStringLiteral("2000:06:15 00:00:00"));
+    // A maximum lowered below the date pulls it down, and a month up cannot pass it.
+    picker.setDateValue(day(2000, 12, 24));
+    picker.setMaxDate(day(2000, 9, 30));
+    EXPECT_EQ(shown(&picker), QStringLiteral("2000:09:30 00:00:00"));
+    QTest::keyClick(picker.monthField(), Qt::Key_Up);
+    EXPECT_EQ(shown(&picker), QStringLiteral("2000:09:30 00:00:00"));
+    // The minimum still holds under the lowered maximum.
+    picker.setDateValue(day(1999, 1, 1));
+    EXPECT_EQ(shown(&picker), QStringLiteral("2000:06:15 00:00:00"));
 }
 }
